When a calendar holiday test fails, the report is hard to use. Holiday kinds and day colours come out as raw bytes, and a colour check names a vector index instead of the day in May. A mistyped date in the day table is not reported as such. In the anniversary store test, a failed assertion skips the reset of the shared calendar state, an empty list is still read from, and a failed write of the emptied value goes unnoticed. Failures there should name the real cause and leave later tests undisturbed. What is checked today must stay checked.

The tests in this file check the right things, but they explain themselves badly when a check fails. The rules for holidays and carries depend on exact years and weekdays, so whoever breaks one needs to learn from the report which day went wrong and what the program answered. At present much of that has to be worked out by hand, and in the store test one failure can cause others that have nothing to do with the defect.

The first cause is how GoogleTest prints values. `Want` is an enum class with neither an output operator nor a `PrintTo` overload, so `EXPECT_EQ(kindOn(...), c.want)` falls back to dumping the bytes of both operands. `TColor` has the same problem: it is a struct with an equality operator and no printer. The row's date and reason follow the dump in the day table, but the two kinds being compared stay unreadable.

For `Want` I add a `PrintTo` overload next to `kindOn`. The enum lives in the file's unnamed namespace, so argument-dependent lookup finds an overload declared in that namespace, and no other test file can see it or clash with it. The overload names all four kinds, and a value outside them is printed with its number. The comparison itself stays an `EXPECT_EQ` on the same two operands.

The expected and actual kinds alone still leave a question open when they differ: which entry did the rules produce? `kindOn` reduces the result of `HolidaysBetween` to one enum value and drops the date and the name key that each `HolidayOnDate` carries. I therefore add a small function that describes those entries as text, and the day-table check streams it into its message. GoogleTest evaluates streamed operands only on the failing path, so a passing row does not make the second call.

Take the row for 6 May 2026, which expects a substitute holiday. Suppose the rules wrongly returned nothing for that day. Under the present lines the report holds two byte dumps, then "2026-5-6" and the reason. Under the new lines it says "no holiday" against "substitute holiday", gives the same date and reason, and ends with "HolidaysBetween gives: no entries". If the rules had returned a different kind of entry, its date and name key would stand there instead.

The table loop has a second gap. It builds a `QDate` from three integers and passes it on without asking whether the date exists. A mistyped row such as month 4, day 31 would give an invalid date. The rules probably have no entry for such a date, so a row that expects `Want::None` would then pass without testing anything. The loop now checks `isValid()` first, reports the row as not being a date, and continues with the next row, so every row is still visited.

For colours I do not choose a `PrintTo` overload. `TColor` is declared at global scope, so the overload would have to be global as well for lookup to find it. If another test file in the same program printed a `TColor` without that overload, or with a different one, the GoogleTest printer template would have two meanings in one program, which breaks the one-definition rule. A printer beside the struct would avoid this, but it belongs in the header and is a larger decision than these tests need.

Instead, the colour checks go through a helper that returns `testing::AssertionResult`. It takes the vector from `mayColours`, the day of the month and the wanted colour. `distinctColors` gives each role a different value, so a second helper can turn a colour back into the name of its role. A value that matches no role is printed in hexadecimal, which would point at a colour that did not come from the palette passed in.

Addressing the result by day also removes an off-by-one exercise for the reader. The vector holds day i + 1 at index i, so the present check for 6 May reads `c[5]`, and only a trailing comment gives the date. The new call passes 6 directly, and the subtraction happens in one place. Suppose the carry were lost and 6 May came out plain. Today the report names `c[5]` and `cc.Holiday` with byte dumps. With the helper it reads "5/6 has the colour Day, expected Holiday", followed by the note that this is the substitute for 3 May.

The helper also has to handle a day outside the vector. Direct indexing with `operator[]` is undefined behaviour there, so a test that asked for 13 May with the default range of twelve days might crash or compare garbage. The helper returns a failure that states the requested day and how many days were coloured. No existing check asks for such a day, since the largest one is 12 May, so this matters only to whoever adds the next case.

The trailing comments on the colour checks move into the streamed messages, because that is where they help. The colours and days stay exactly as they are: the six colours compared in the first carry test become days 3, 4, 5, 6, 7 and 2 with the same expected roles, six checks in all, and the other two tests keep four checks each. The comment about 2 May sitting at index 1 has to lose its second half, since the index no longer appears in the check.

In the store test, the problem is control flow as well as wording. `CalendarSharedReset()` is the last statement, and several `ASSERT_TRUE` calls come before it. A failing assertion returns from the test at once, so the anniversary list stays in the shared state for whatever runs next in the process. A small guard object whose destructor makes the call covers every way out of the test. A fixture with a `TearDown` would do the same, but it would mean turning this test into a `TEST_F` for a single statement.

Two statements in that test can also hide the first failure. The size of the list is only an `EXPECT_EQ`, and the next line calls `first()`, which must not be called on an empty list, so a read that returned nothing could abort the program instead of reporting the size. It becomes an `ASSERT_EQ` that prints what was read. The result of `IniStore::write` is ignored when `Date0` is emptied, and a failed write would then look like a fault in `ReadKinenbi`. The header says that `write` returns false when the file could not be written, so I assert it and give the file path.

These are tests themselves, so I do not add tests for their messages. What I would check by hand is that temporarily changing one expected kind and one expected colour gives the texts described above. The program's behaviour is not touched, and each existing expectation keeps its operands or an equivalent comparison. The only stricter conditions are that table dates are real and that the write of the emptied value succeeds. The dates in the table are ordinary calendar dates, and the write goes to the same store that the test has just written.

@@ -24,6 +24,30 @@
         }
     }
     return Want::None;
+}
+
+// Names the kind in the report of a failed check; GoogleTest would print the enum as raw bytes.
+void PrintTo(Want want, std::ostream* os)
+{
+    switch (want) {
+    case Want::None: *os << "no holiday"; return;
+    case Want::Holiday: *os << "holiday"; return;
+    case Want::Substitute: *os << "substitute holiday"; return;
+    case Want::Citizens: *os << "citizens' holiday"; return;
+    }
+    *os << "unknown kind " << static_cast<int>(want);
+}
+
+// What HolidaysBetween gives for the one-day range d..d, as text for the report of a failed check:
+// the date and the name key of each entry.
+QString entriesOn(const QDate& d)
+{
+    QStringList entries;
+    for (const HolidayOnDate& h : HolidaysBetween(d, d))
+        entries.append(QStringLiteral("%1 %2").arg(h.date.toString(Qt::ISODate), QString::fromLatin1(h.nameKey)));
+    if (entries.isEmpty())
+        return QStringLiteral("no entries");
+    return entries.join(QStringLiteral(", "));
 }
 
 // One row of the table: a date, the kind expected on it, and a reason that is printed when the
@@ -116,9 +140,17 @@
 TEST(CalendarHolidays, DaysAcrossTheEras)
 {
     // Every row is checked even after a failure, and the message gives the date as y-m-d followed
-    // by the reason.
-    for (const DayCase& c : kDays)
-        EXPECT_EQ(kindOn(QDate(c.y, c.m, c.d)), c.want) << c.y << "-" << c.m << "-" << c.d << ": " << c.why;
+    // by the reason and by the entries that the rules gave for that day.
+    for (const DayCase& c : kDays) {
+        const QDate d(c.y, c.m, c.d);
+        // A mistyped row is reported as such and not as a missing or unwanted holiday.
+        if (!d.isValid()) {
+            ADD_FAILURE() << c.y << "-" << c.m << "-" << c.d << " is not a date: " << c.why;
+            continue;
+        }
+        EXPECT_EQ(kindOn(d), c.want) << c.y << "-" << c.m << "-" << c.d << ": " << c.why
+                                     << "\nHolidaysBetween gives: " << entriesOn(d).toStdString();
+    }
 }
 
 TEST(CalendarHolidays, EquinoxHelpersAndTheirEnds)
@@ -211,6 +243,36 @@
     return out;
 }
 
+// The role that a colour has in distinctColors, or its value when it has none.
+QString roleName(const TColor& colour)
+{
+    const CalendarColors cc = distinctColors();
+    if (colour == cc.Day)
+        return QStringLiteral("Day");
+    if (colour == cc.Sun)
+        return QStringLiteral("Sun");
+    if (colour == cc.Sat)
+        return QStringLiteral("Sat");
+    if (colour == cc.Holiday)
+        return QStringLiteral("Holiday");
+    if (colour == cc.Kinenbi)
+        return QStringLiteral("Kinenbi");
+    return QStringLiteral("0x%1 (no role)").arg(colour.value, 6, 16, QLatin1Char('0'));
+}
+
+// Whether a day of May has the wanted colour; colours is the result of mayColours and day counts
+// from 1. A failure names the day and the roles of both colours.
+testing::AssertionResult mayDayIs(const std::vector<TColor>& colours, int day, const TColor& want)
+{
+    if (day < 1 || day > static_cast<int>(colours.size()))
+        return testing::AssertionFailure() << "5/" << day << " is not among the " << colours.size() << " days coloured";
+    const TColor got = colours[static_cast<std::size_t>(day - 1)];
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "5/" << day << " has the colour " << roleName(got).toStdString()
+                                       << ", expected " << roleName(want).toStdString();
+}
+
 } // namespace
 
 TEST(CalendarDayColors, SundayHolidayCarriesToTheFirstPlainWeekday)
@@ -219,13 +281,13 @@
     const auto c = mayColours(HolidayKeysOfYear(2026), {});
     // 3 May 2026 is a Sunday and a holiday: it keeps the Sunday colour but starts the carry, which
     // passes over the holidays of 4 and 5 May and lands on 6 May.
-    EXPECT_EQ(c[2], cc.Sun);      // 3 May, Sunday holiday stays a Sunday
-    EXPECT_EQ(c[3], cc.Holiday);  // 4 May
-    EXPECT_EQ(c[4], cc.Holiday);  // 5 May
-    EXPECT_EQ(c[5], cc.Holiday);  // 6 May, the substitute
-    EXPECT_EQ(c[6], cc.Day);      // 7 May
-    // 1 May 2026 is a Friday, so 2 May is the Saturday and sits at index 1.
-    EXPECT_EQ(c[1], cc.Sat);      // 2 May
+    EXPECT_TRUE(mayDayIs(c, 3, cc.Sun)) << "a Sunday holiday stays a Sunday";
+    EXPECT_TRUE(mayDayIs(c, 4, cc.Holiday)) << "a holiday of its own";
+    EXPECT_TRUE(mayDayIs(c, 5, cc.Holiday)) << "a holiday of its own";
+    EXPECT_TRUE(mayDayIs(c, 6, cc.Holiday)) << "the substitute for 3 May";
+    EXPECT_TRUE(mayDayIs(c, 7, cc.Day)) << "the carry ended on 6 May";
+    // 1 May 2026 is a Friday, so 2 May is the Saturday.
+    EXPECT_TRUE(mayDayIs(c, 2, cc.Sat)) << "a plain Saturday";
 }
 
 TEST(CalendarDayColors, SaturdayKeepsTheCarry)
@@ -235,10 +297,10 @@
     const QStringList hol = {QStringLiteral("5/3"), QStringLiteral("5/4"), QStringLiteral("5/5"), QStringLiteral("5/6"),
                              QStringLiteral("5/7"), QStringLiteral("5/8")};
     const auto c = mayColours(hol, {});
-    EXPECT_EQ(c[8], cc.Sat);       // 9 May
-    EXPECT_EQ(c[9], cc.Sun);       // 10 May
-    EXPECT_EQ(c[10], cc.Holiday);  // 11 May takes the carry
-    EXPECT_EQ(c[11], cc.Day);      // 12 May
+    EXPECT_TRUE(mayDayIs(c, 9, cc.Sat)) << "a Saturday does not take the carry";
+    EXPECT_TRUE(mayDayIs(c, 10, cc.Sun)) << "a plain Sunday does not take the carry";
+    EXPECT_TRUE(mayDayIs(c, 11, cc.Holiday)) << "the first plain weekday takes the carry";
+    EXPECT_TRUE(mayDayIs(c, 12, cc.Day)) << "the carry ended on 11 May";
 }
 
 TEST(CalendarDayColors, AnniversaryWinsTheColourWhileTheCarryGoesOn)
@@ -249,10 +311,10 @@
     const auto c = mayColours(HolidayKeysOfYear(2026), {QStringLiteral("5/3"), QStringLiteral("5/9"), QStringLiteral("5/4")});
     // The anniversary colour beats Sunday, holiday and Saturday alike, yet 3 May still sets the
     // carry, so 6 May keeps the holiday colour.
-    EXPECT_EQ(c[2], cc.Kinenbi);  // Sunday holiday
-    EXPECT_EQ(c[3], cc.Kinenbi);  // holiday
-    EXPECT_EQ(c[5], cc.Holiday);  // the substitute still comes
-    EXPECT_EQ(c[8], cc.Kinenbi);  // Saturday
+    EXPECT_TRUE(mayDayIs(c, 3, cc.Kinenbi)) << "an anniversary on a Sunday holiday";
+    EXPECT_TRUE(mayDayIs(c, 4, cc.Kinenbi)) << "an anniversary on a holiday";
+    EXPECT_TRUE(mayDayIs(c, 6, cc.Holiday)) << "the substitute still comes";
+    EXPECT_TRUE(mayDayIs(c, 9, cc.Kinenbi)) << "an anniversary on a Saturday";
 }
 
 TEST(CalendarKinenbi, EntryKeys)
@@ -278,8 +340,22 @@
     EXPECT_EQ(KinenbiEntryNormalized(QStringLiteral("no date")), QStringLiteral("no date"));
 }
 
+namespace {
+
+// Resets the shared calendar state at the end of the scope, also when a failed ASSERT leaves the
+// test early, so later tests do not inherit its lists.
+struct SharedStateReset {
+    SharedStateReset() = default;
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+    ~SharedStateReset() { CalendarSharedReset(); }
+};
+
+} // namespace
+
 TEST(CalendarKinenbi, StoredInOneWriteAndReadBackInOrder)
 {
+    SharedStateReset resetAtEnd;
     // The store starts empty, so earlier tests leave no values behind under the key.
     testenv::resetUserFolders();
     const QString key = QStringLiteral("Software\\Zunaki\\Velmora\\");
@@ -290,7 +366,9 @@
     ASSERT_TRUE(WriteKinenbi(key));
     ASSERT_TRUE(ReadKinenbi(key));
     // Reading gives back KinenbiMax entries for the twelve written, with the first one unchanged.
-    EXPECT_EQ(s.KinenbiList.size(), KinenbiMax);
+    // A wrong size ends the test here, since first() must not be called on an empty list.
+    ASSERT_EQ(s.KinenbiList.size(), KinenbiMax)
+        << "read back: " << s.KinenbiList.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(s.KinenbiList.first(), KinenbiEntryText(1, 1, QStringLiteral("n1")));
 
     // A shorter list removes the values it no longer uses.
@@ -307,9 +385,9 @@
     EXPECT_EQ(s.KinenbiDays, QStringList({QStringLiteral("5/3"), QStringLiteral("12/24")}));
 
     // Reading stops at the first empty value.
-    IniStore(key).write(QStringLiteral("Kinenbi"), QStringLiteral("Date0"), QString());
+    ASSERT_TRUE(IniStore(key).write(QStringLiteral("Kinenbi"), QStringLiteral("Date0"), QString()))
+        << "Date0 could not be emptied in " << IniStore(key).filePath().toStdString();
     ASSERT_TRUE(ReadKinenbi(key));
-    EXPECT_TRUE(s.KinenbiList.isEmpty());
-    // The shared calendar state is reset so later tests do not inherit this list.
-    CalendarSharedReset();
-}
+    EXPECT_TRUE(s.KinenbiList.isEmpty())
+        << "still read: " << s.KinenbiList.join(QStringLiteral(" | ")).toStdString();
+}
